The column tests do not check what happens when freshly appended values are taken back with `pop_back()`. Cover this for a spilling column that steps back across a chunk boundary and grows again, and for a copy sharing the original's part-filled last chunk.

The table cases change a column and a plain vector side by side. The nearest case to this one shortens the column with `truncate(7 * Chunk + 3)` and appends again. `pop_back()` is a different path: in `SharedColumn` it only lowers the size, whereas `truncate` also drops the chunks past the new end. After enough calls to `pop_back()`, an empty last chunk is still in place, and the next appends have to refill it, including its recorded first value, which searches rely on.

The copy test has a related gap. It fills the column with `30 * Chunk` values, so the copy ends exactly on a chunk boundary, and the only append after the copy has a count of 0. The original therefore never writes into a chunk that the copy also holds. That sharing is deliberate: an append may write past the copy's end without duplicating the chunk, and `pop_back()` is meant for undoing such appends.

For the first gap I add a table case, because the table's parameterized test probably already compares the values and searches with the vector. The column ends 17 values into a chunk, so taking back 20 leaves it 3 values short of the previous chunk's end. Appending `2 * Chunk` values then fills those 3 places, refills the kept chunk and goes on into a new one. Taking back fewer than 18 would never leave the last chunk.

For the second gap I extend the existing copy test instead of writing another, since its final loop already compares every value of the copy. With `30 * Chunk + 17` values, 20 appended values of -1 land at positions 17 to 36 of the shared chunk, where at `30 * Chunk` they would have opened a chunk of their own. After 20 calls to `pop_back()`, the original must be as long as the copy again, and I assert that before the later changes run. The value -1 cannot be mistaken for one of the ascending values in `model`. Those appends bypass `model`, which has to keep describing the copy.

@@ -88,6 +88,16 @@
                                        model[size_t(i)] += 100000;
                                    }
                                }},
+                    ColumnCase{"newest_values_taken_back_and_appended_again",
+                               [](SharedColumn<qint64>& column, std::vector<qint64>& model) {
+                                   // The column ends 17 values into a chunk: 20 back is in the
+                                   // chunk before, and the last one is filled anew.
+                                   for (int i = 0; i < 20; ++i) {
+                                       column.pop_back();
+                                       model.pop_back();
+                                   }
+                                   Append(column, model, 2 * Chunk);
+                               }},
                     ColumnCase{"cut_back_into_the_file_and_appended_again",
                                [](SharedColumn<qint64>& column, std::vector<qint64>& model) {
                                    column.truncate(7 * Chunk + 3);
@@ -104,8 +114,14 @@
     auto column = std::make_unique<SharedColumn<qint64>>();
     column->setSpill(std::make_shared<ColumnSpill>(folder.path()));
     std::vector<qint64> model;
-    Append(*column, model, 30 * Chunk);
+    Append(*column, model, 30 * Chunk + 17);
     const SharedColumn<qint64> copy = *column;
+    // These go into the last chunk, which the copy shares, and are taken back.
+    for (int i = 0; i < 20; ++i)
+        column->push_back(-1);
+    for (int i = 0; i < 20; ++i)
+        column->pop_back();
+    ASSERT_EQ(column->size(), copy.size());
     column->set(2, -1);
     column->erase(Chunk, 2 * Chunk);
     Append(*column, model, 0);
